The state fuzz harness follows only the skin of the controller's own state. The editor's zoom is saved in the same state, yet a controller that changes the zoom while refusing an input, or accepts one outside 0.5 to 2, passes unnoticed. So does a preset load that leaves the wrong zoom behind. Hold the zoom to the same rules as the skin, for raw state input and for presets. Also check that the state the controller saves afterwards gives a fresh controller the same skin and zoom. The existing checks should stay as strict as they are.

The controller keeps two things of its own besides the parameters: the editor's `skin` and its `zoom`, which ranges from 0.5 to 2 and starts at 1.0. The harness gives `skin` a known value before any reader runs and checks it after `setState` and after a preset load. `zoom` gets no such treatment. It is neither set beforehand nor compared afterwards, so half of the controller's own state goes through the fuzzer unchecked.

The gap matters because of how a reader can go wrong. Suppose a `setState` stores the zoom it has read and only then refuses the input, leaving `zoom` at 0.0. With a three-byte input that both halves refuse, `expectedSkin` is `kSkinVintage`, the skin matches, and the present code sets no problem here. With the new check the same controller gives "controller zoom after setState", because 0.0 is not the value set before the call. A correct controller still has 1.25 there and passes.

The starting value needs some care. If `zoom` stayed at its default of 1.0, a refused load that reset it to the default would look like one that left it alone. I use 1.25 instead: it lies inside the allowed range, differs from the default and is exact in binary, so a plain comparison is safe even if the value passes through a narrower floating-point type when a refused preset is put back. Both the controller under test and `judge` start from it, since a preset without a controller chunk must leave the zoom where it was.

For an accepted raw input I check only the range, not the exact value. The skin check decodes bytes 8 and 9 itself, but I don't want to add a second assumption about the layout, namely where the zoom sits or what an input without one means. The range is stated as the controller's contract, so it is a fair expectation. I write the condition as a negated pair of comparisons, so that a NaN fails: `zoom < 0.5 || zoom > 2.0` would be false for NaN and let it through.

The preset path can be stricter without any knowledge of the layout. `judge` already reads the controller chunk on its own and supplies the expected skin, so it can supply the expected zoom as well. If a chunk gives `judge` a zoom of 2.0 and the loaded controller stays at 1.25, the present comparison passes as long as the skins agree, while the new one reports that the preset is not mirrored exactly. A refused load must come back to 1.25, which also exercises how the loader puts the controller's state back.

These checks cover reading but not writing. A controller could read a zoom properly and save something else, and the user would lose the setting on the next project load. I therefore save the controller's state and load it into a fresh controller, comparing skin and zoom. That second controller first gets a skin and a zoom that differ from the expected ones; otherwise a `setState` that accepts everything and stores nothing could pass by luck. Like `judge`, it is used without `initialize`, which the harness already relies on for `setState`.

The round trip runs after raw input whether that input was accepted or refused, because the controller must be able to save what it holds in both cases. For a refused input that is `kSkinVintage` and 1.25. In the preset path it runs only after a successful load, since a refused one is already compared directly with the starting values. After raw input I run it only while no problem has been found, so that a more specific message about the skin or the zoom is not replaced by the general one.

No existing condition gets weaker, and the function still returns an empty string when everything holds, so the random-bytes test and the fuzz target need no change. What remains to be confirmed by running both is that the controller's `getState` writes the zoom without loss; its contract says that the zoom is saved, so it probably does. The inputs worth having in the corpus are an accepted controller state with a zoom at each end of the range, one just outside it, and a preset whose component chunk is valid but whose controller chunk is refused.

@@ -39,6 +39,24 @@
 	return v;
 }
 
+// The zoom set before any reader runs: inside the editor's range, exact in
+// binary and not the default, so that a reset shows as well.
+constexpr double kZoomBefore = 1.25;
+
+// Whether the state the controller saves gives a fresh controller the same
+// skin and zoom.
+bool ownStateSurvives (Controller& c)
+{
+	MemoryStream saved;
+	if (c.getState (&saved) != kResultOk)
+		return false;
+	IPtr<Controller> again = owned (static_cast<Controller*> (static_cast<IEditController*> (Controller::create (nullptr))));
+	// Started from another skin and zoom, so that a load that stores nothing shows.
+	again->skin = c.skin == kSkinSilver ? kSkinOriginal : kSkinSilver;
+	again->zoom = c.zoom == 0.5 ? 2.0 : 0.5;
+	return again->setState (streamOf (bytesOf (saved))) == kResultOk && again->skin == c.skin && again->zoom == c.zoom;
+}
+
 // The input as a preset file: refused with the file named and `out` left
 // alone, or read, written back unchanged and loaded as a host loads it
 // (everything put back when a chunk is refused).
@@ -74,12 +92,14 @@
 	IPtr<Controller> c = owned (static_cast<Controller*> (static_cast<IEditController*> (Controller::create (nullptr))));
 	p->initialize (nullptr);
 	c->initialize (nullptr);
-	// A known skin set first lets a refused load be caught changing it.
+	// A known skin and zoom set first let a refused load be caught changing them.
 	c->skin = kSkinVintage;
+	c->zoom = kZoomBefore;
 	// What a host loading it may expect: the blob judged by a fresh
 	// processor, the controller chunk by a fresh controller.
 	IPtr<Controller> judge = owned (static_cast<Controller*> (static_cast<IEditController*> (Controller::create (nullptr))));
 	judge->skin = kSkinVintage;
+	judge->zoom = kZoomBefore;
 	ParamBlock blob = kDefaultParams;
 	const bool blobValid = readState (streamOf (contents.componentState), blob);
 	// An empty controller chunk counts as valid.
@@ -89,16 +109,19 @@
 	const ParamBlock valuesBefore = controllerValues (*c);
 	std::string problem;
 	const bool loaded = Host::applyPresetContents (p, c, false, contents, error);
-	// Loading must succeed exactly when both chunks are valid; a refused load leaves bytes, values
-	// and skin as they were, while an accepted one leaves the first kStateSize blob bytes as
-	// processor state, the values readState read, and the judge's skin.
+	// Loading must succeed exactly when both chunks are valid; a refused load leaves bytes, values,
+	// skin and zoom as they were, while an accepted one leaves the first kStateSize blob bytes as
+	// processor state, the values readState read, and the judge's skin and zoom.
 	if (loaded != (blobValid && chunkValid))
 		problem = "preset accepted or refused against its chunks";
-	else if (!loaded && (processorState (*p) != stateBefore || controllerValues (*c) != valuesBefore || c->skin != kSkinVintage))
+	else if (!loaded && (processorState (*p) != stateBefore || controllerValues (*c) != valuesBefore ||
+	                     c->skin != kSkinVintage || c->zoom != kZoomBefore))
 		problem = "a refused preset changed the plug-in";
 	else if (loaded && (processorState (*p) != Bytes (contents.componentState.begin (), contents.componentState.begin () + kStateSize) ||
-	                    controllerValues (*c) != blob || c->skin != judge->skin))
+	                    controllerValues (*c) != blob || c->skin != judge->skin || c->zoom != judge->zoom))
 		problem = "a loaded preset is not mirrored exactly";
+	else if (loaded && !ownStateSurvives (*c))
+		problem = "controller state of a loaded preset does not survive saving and loading again";
 	c->terminate ();
 	p->terminate ();
 	return problem;
@@ -118,6 +141,7 @@
 	p->initialize (nullptr);
 	c->initialize (nullptr);
 	c->skin = kSkinVintage;
+	c->zoom = kZoomBefore;
 
 	std::string problem;
 	const Bytes before = processorState (*p);
@@ -152,6 +176,13 @@
 	const int32 expectedSkin = uiResult == kResultOk && input.size () >= 12 ? int32 (input[8] | input[9] << 8) : kSkinVintage;
 	if (c->skin != expectedSkin || c->skin < 0 || c->skin > 2)
 		problem = "controller skin after setState";
+	// A refusal must leave the zoom alone; an acceptance must keep it within 0.5 to 2. Written as
+	// !(in range) so that a NaN fails too.
+	if (uiResult == kResultOk ? !(c->zoom >= 0.5 && c->zoom <= 2.0) : c->zoom != kZoomBefore)
+		problem = "controller zoom after setState";
+	// Accepted or refused, what the controller now holds must be saved in full.
+	if (problem.empty () && !ownStateSurvives (*c))
+		problem = "controller state does not survive saving and loading again";
 
 	c->terminate ();
 	p->terminate ();
